The board benchmarks can report a time for work they did not do. If the large mosaic picture cannot be read, the board silently shows substitute art and the numbers look normal. The zoom benchmark in the main window crashes when a menu entry or the board widget is not found, and it does not notice when the window never goes back to 100 %.

Such runs should end with an error that states the cause. Results that use the picture should show its size, and the move and window-zoom results should show how many window pixels are painted.

The benchmarks here are only useful if a printed time belongs to the work its name describes. NeuesSpielMitBild, Faerben, ZugNeuZeichnen, ZoomWechsel and ZoomImFenster all rest on GrossesBild, a path built from TAVELOR_SPIELORDNER, and none of them checks that the file behind that path can be read. They create their objects and go on to the timed loop.

That matters because the board does not complain. I know from the board picture's interface that a file which cannot be loaded is replaced silently by an enlarged corner of the title art. With images/Mosaik.bmp missing, NeuesSpielMitBild therefore still prints a time, but the load and stretch of the large picture are not part of it. Such a result looks like a great improvement, and nothing in the output contradicts it.

ZoomImFenster has a second group of gaps. The lambda eintrag returns whatever findChild finds, and its result is dereferenced at once with trigger(). The same holds for feld, whose width() is read after the loop. If an object name changes in the main window, the benchmark dereferences a null pointer and takes the whole run down with it, including the benchmarks that would have come afterwards.

Its one check also looks only at the end state: the width must be 1510 after the last change to 200 %. Suppose mnuGroesse100 stops having an effect. The first iteration grows the window, every later one asks for a size the window already has, and the final width is still 1510. The check passes while most iterations probably measure next to nothing. When the check does fail, "the window did not grow" leaves out the width that was found, which is the first thing I would want to know.

For the picture I add BildGelesen, which reads GrossesBild with QImageReader before a benchmark does anything else. If the image is null, the benchmark is skipped with the path and the reader's errorString(). I read the pixels and do not stop at canRead(), because a file with a sound header and a damaged body would pass that cheaper question. QImage alone could load the file too, but it would give me no reason to print.

When the read succeeds, the function sets the benchmark's label to the size it found. I deliberately report the size and do not insist on 1024 x 1024. Someone may put a different picture there on purpose, and a label makes that plain without refusing the run. If the picture is 1024 x 1024, the line for Faerben carries the label "1024 x 1024", where today it has no label at all.

The board may decode pictures by its own route, so a successful QImageReader read is probably a very good sign but not a proof that the board takes the file. I considered comparing original() with the picture the board makes for a path that does not exist. That would test the fallback directly, but it could not say why the file failed, and it would tie the check to how the substitute looks. A missing or unreadable file is the likely case, and the reader covers it.

Errors go through a small function, Abbruch, which turns a QString into the text for SkipWithError. It passes a const char*, which suits a SkipWithError that takes either a C string or a std::string. Each caller returns right after it, so no benchmark enters or continues its loop once it has been skipped. The other benchmarks of the run go on as usual.

In ZoomImFenster I check the temporary folder as well, since the window's options are stored below ordner.path(). An invalid folder ends the benchmark with ordner.errorString(). Then the three menu entries and ptbSpielfeld are looked up once before the first click, and a missing one is named in the message. This means feld is found before the game is started and not after it, which should make no difference because the board widget probably exists from the window's construction.

Inside the loop, the new test of the width sits between PauseTiming and ResumeTiming, after the events of the change to 100 % have been processed, so it adds nothing to the measured time. It only asks whether the board is still as wide as at 200 %. I do not demand exactly 755, because the purpose is to prove that there is a change left to measure. The width 1510 now comes from twice ClientBreiteMitVorschau, which is 755, so the number is derived from the geometry and its value stays the same.

Two examples show the difference. If the board stays at 755 after the last click on 200 %, today's text is "the window did not grow"; the new one is "the window did not grow: ptbSpielfeld is 755 pixels wide at 200 %, not 1510". If instead the board remains at 1510 when 100 % is chosen, the present code accepts the run. The new code stops in that iteration with "the window did not shrink: ptbSpielfeld is still 1510 pixels wide at 100 %".

The last part is the painted area. ZugNeuZeichnen runs at several zooms, and a time alone does not tell whether a paint became dearer or merely larger. FensterpixelMelden sums the rectangles of a region into a counter called fensterpixel. The four fields round an axis of a 6 x 6 board cover 120 x 120 classic pixels, so the counter should be a little above 14400 at 100 % and above 57600 at 200 %, with the counter digit and the margin of the update region added.

I do not sum the region inside the timed loop, because that would add work to the very thing being measured. Keeping the last region of the loop would avoid this, but the number of digits that change depends on where the iteration count happens to end. Instead, one more move is made after the loop, with the move counter shown going from 0 to 1. NimmVeraendert() is called in between to discard what resetting the counter marked, so the reported area is the same in each run at a given zoom. ZoomImFenster reports the rectangle of feld, since there the whole board widget is painted.

A check of this change should run the suite once as it stands and confirm that no benchmark is skipped, that the five benchmarks using the picture carry its size, and that fensterpixel grows with the zoom. With the picture moved away, the same five should report the path and a reason, while the rest still run. The timed statements themselves are the same as before, so earlier times remain comparable.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -23,8 +24,40 @@
 
 static const QString GrossesBild = QStringLiteral(TAVELOR_SPIELORDNER "/images/Mosaik.bmp");
 
+// Ends a benchmark without a result, with the reason in its place; the caller returns then.
+static void Abbruch(benchmark::State& state, const QString& grund)
+{
+    state.SkipWithError(grund.toUtf8().constData());
+}
+
+// Whether the large picture can be read; its size becomes the label of the result. The board
+// takes other art silently for a file it cannot load, and the time would be that of the art.
+static bool BildGelesen(benchmark::State& state)
+{
+    QImageReader leser(GrossesBild);
+    const QImage bild = leser.read();
+    if (bild.isNull()) {
+        Abbruch(state, QStringLiteral("cannot read %1: %2").arg(GrossesBild, leser.errorString()));
+        return false;
+    }
+    state.SetLabel(QStringLiteral("%1 x %2").arg(bild.width()).arg(bild.height()).toStdString());
+    return true;
+}
+
+// Reports the window pixels one paint covers beside its time, so that a dearer paint can be
+// told from a larger one.
+static void FensterpixelMelden(benchmark::State& state, const QRegion& gemalt)
+{
+    double pixel = 0;
+    for (const QRect& teil : gemalt)
+        pixel += double(teil.width()) * teil.height();
+    state.counters["fensterpixel"] = pixel;
+}
+
 static void NeuesSpielMitBild(benchmark::State& state)
 {
+    if (!BildGelesen(state))
+        return;
     Brettbild bild;
     Spielstand s;
     const bool grau = state.range(0) != 0;
@@ -48,6 +81,8 @@
 
 static void Faerben(benchmark::State& state)
 {
+    if (!BildGelesen(state))
+        return;
     Brettbild bild;
     bild.BildVorbereiten(GrossesBild);
     for (auto _ : state) {
@@ -63,6 +98,8 @@
 // pixels). The goal: 200 % at most twice the cost of 100 %.
 static void ZugNeuZeichnen(benchmark::State& state)
 {
+    if (!BildGelesen(state))
+        return;
     Brettbild bild;
     bild.ZoomSetzen(state.range(0) / 100.0);
     Spielstand s;
@@ -89,6 +126,14 @@
         p.end();
         benchmark::DoNotOptimize(schirm.constBits());
     }
+    // The area of one more move, outside the timing and with the counter going from 0 to 1, so
+    // that it does not depend on how many moves were timed.
+    bild.ZeigeZugNr(0);
+    bild.NimmVeraendert();
+    const Zugfolge folge = Ziehe(s, {Operation::AchseRechts, 25});
+    bild.FelderZeichnen(s, folge.felder);
+    bild.ZeigeZugNr(1);
+    FensterpixelMelden(state, bild.geometrie().fenster(bild.NimmVeraendert()));
 }
 BENCHMARK(ZugNeuZeichnen)->Arg(100)->Arg(150)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +141,8 @@
 // at the new size, and the whole window painted.
 static void ZoomWechsel(benchmark::State& state)
 {
+    if (!BildGelesen(state))
+        return;
     Spielstand s;
     MtZufall zufall(1);
     NeuesSpiel(s, zufall, Variante::Drehen, 6, false);
@@ -123,7 +170,13 @@
 // change of a run: no picture service keeps it), the whole window painted. The goal: at most 50 ms.
 static void ZoomImFenster(benchmark::State& state)
 {
+    if (!BildGelesen(state))
+        return;
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        Abbruch(state, QStringLiteral("no temporary folder for options.ini: %1").arg(ordner.errorString()));
+        return;
+    }
     const daten::Umgebung umgebung{ordner.path(), false, {}};
     daten::Vorlieben vorlieben{umgebung};
     const daten::Texte texte{umgebung, vorlieben};
@@ -138,18 +191,39 @@
     einstellungen.bilddatei = GrossesBild;
     sitzung.NeuesSpiel(einstellungen);
     const auto eintrag = [&](const char* name) { return frm.findChild<QAction*>(QLatin1String(name)); };
+    for (const char* name : {"mnuNeuesSpielWieZuvor", "mnuGroesse100", "mnuGroesse200"}) {
+        if (!eintrag(name)) {
+            Abbruch(state, QStringLiteral("the main window has no menu entry %1").arg(QLatin1String(name)));
+            return;
+        }
+    }
+    QWidget* feld = frm.findChild<QWidget*>(QStringLiteral("ptbSpielfeld"));
+    if (!feld) {
+        Abbruch(state, QStringLiteral("the main window has no widget ptbSpielfeld"));
+        return;
+    }
     eintrag("mnuNeuesSpielWieZuvor")->trigger();
-    QWidget* feld = frm.findChild<QWidget*>(QStringLiteral("ptbSpielfeld"));
+    constexpr int breite200 = 2 * haupt::Brettgeometrie::ClientBreiteMitVorschau;
     for (auto _ : state) {
         state.PauseTiming();
         eintrag("mnuGroesse100")->trigger();
         QCoreApplication::processEvents();
+        if (feld->width() >= breite200) {  // the change to 200 % would have nothing to do
+            Abbruch(state, QStringLiteral("the window did not shrink: ptbSpielfeld is still %1 pixels wide at 100 %")
+                               .arg(feld->width()));
+            return;
+        }
         state.ResumeTiming();
         eintrag("mnuGroesse200")->trigger();
         QCoreApplication::processEvents();  // the update the change asked for: the paint
     }
-    if (feld->width() != 1510)
-        state.SkipWithError("the window did not grow");
+    if (feld->width() != breite200) {
+        Abbruch(state, QStringLiteral("the window did not grow: ptbSpielfeld is %1 pixels wide at 200 %, not %2")
+                           .arg(feld->width())
+                           .arg(breite200));
+        return;
+    }
+    FensterpixelMelden(state, feld->rect());
 }
 BENCHMARK(ZoomImFenster)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
